The routine that invalidates every analysis result is hard to maintain. It switches off main-window controls in two different styles, and it hides nine result windows with nine near-identical statements under a comment that repeats every window name by hand. It also uses std::initializer_list without including its header. Whoever adds a result control or window has several conventions to follow and two window lists to keep in step. Please restructure it so that each kind of clearing is expressed once and reads at a glance. Effects and their order must stay exactly as they are.

EffaceResultats disables main-window controls in two styles. Command2 and Command10 get one setEnabled(false) call each, then Frame1 and Frame2 are hidden, then a range-for over a std::initializer_list<QWidget*> disables nineteen more controls. Further down, under step 5, CmdC2, CmdC3 and CmdC5 go back to one call each inside a second if (f) block. All of these calls do the same thing, but a reader has to check each form to be sure of that.

The result windows have a similar problem. Nine statements of the form form<T>().Hide() surround one call to CacheFenetresCSD, and the comment above them names eleven windows in prose. The code and the comment are two lists of the same facts, and nothing keeps them in agreement. A window added to the statements but not to the comment would compile and leave the comment wrong.

I want one helper that disables a list of controls, one function that holds the object-result controls of the main window, and one helper that hides a list of window types. The first takes a std::initializer_list<QWidget*>, which is the type the present loop already builds, so the buttons, check boxes and the combo box convert as they do today. The file should then include the standard header for that type itself, because at the moment it can only arrive through some other header.

For the windows I prefer a variadic template with a fold over the comma operator to a runtime list of Form pointers. form<T>() loads a window that does not exist yet, so building a list of pointers would load every missing window before hiding the first one. The present statements load and hide one window before they touch the next. The fold (form<F>().Hide(), ...) expands to exactly that sequence, from left to right. The code base already relies on C++17 in its form registry, so a fold expression asks for nothing new.

It is tempting to hide only the windows that are loaded and so spare the loads. I leave that alone, because the present comment says outright that hiding loads a window that is not loaded. Other code or tests may depend on those windows existing after a reset, and that would have to be checked first. This work concerns structure, so the fact moves into the comment of the hiding helper, where it applies to each type passed.

Order deserves the same care on the main window. Disabling or hiding a widget that has the keyboard focus makes Qt move the focus, so the sequence is not entirely neutral. I therefore keep Command2 and Command10 first, the two frames next and the nineteen controls last, which means the disabling helper is called twice in that function. For the same reason the three intercept buttons stay at step 5 and are not merged into the object controls. CacheFenetresCSD likewise stays between frmInterceptsTAV and frmObjetSel, so the windows are hidden by two calls with that routine in the middle.

The pointer f keeps its role. The ternary on isLoaded<frmZEL>() spells out what principale() already provides: the main window when it is loaded, otherwise a null pointer, without ever loading it. Both uses of f in these places stay behind a test, so a reset that runs without a main window still skips the controls and goes on to the rest.

Two cases show that the result is the same. With the main window loaded and CmdC3 enabled, the present lines call setEnabled(false) on it directly at step 5, and the new ones do so through the helper at the same step, so Enabled() is false afterwards either way. With frmFourier not loaded, the present statement loads it and hides it after frmFry and before frmDirectionTAV. In the new form it sits between the same two types in the second call, so it is loaded and hidden at the same moment.

The helpers live in an unnamed namespace, since nothing outside needs them. Sources here are compiled in unity batches, so I give their names a Reset prefix to make a clash with another file's local function unlikely. The signature of EffaceResultats is unchanged, so its callers, among them the pre-processing wiring and several tests, need no change. A test worth having would enable all twenty-four controls, show both frames and the result windows, run the reset, and check that every control is disabled and every window hidden. A second one would run the reset without a main window and check that isLoaded<frmZEL>() is still false.

@@ -1,4 +1,6 @@
 #include "workfiles/reset.h"
+
+#include <initializer_list>
 
 #include "imaging/frmZEL.h"
 #include "fabric/result_windows.h"
@@ -16,6 +18,32 @@
 
 namespace zel {
 
+namespace {
+
+// Disables the given controls, in the order given.
+void ResetDesactive(std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) w->setEnabled(false);
+}
+
+// The main-window controls of the object results: disabled, the frames hidden.
+void ResetCommandesObjets(frmZEL& f) {
+  ResetDesactive({&f.Command2, &f.Command10});
+  f.Frame1.setVisible(false);
+  f.Frame2.setVisible(false);
+  ResetDesactive({&f.Check3, &f.Check4, &f.CmdB1, &f.cmdSynth, &f.CmdB2, &f.CmdB3, &f.ComboRfPhi, &f.CmdB6,
+                  &f.CmdB61, &f.CmdB8, &f.CmdB9, &f.CmdB91, &f.CmdB10, &f.cmdB100, &f.CmdB11, &f.CmdB17,
+                  &f.CmdB18, &f.CmdB19, &f.CmdB20});
+}
+
+// Hides the windows F... one after the other, in the order given (hiding
+// loads a window that is not loaded).
+template <class... F>
+void ResetCacheFenetres() {
+  (form<F>().Hide(), ...);
+}
+
+}  // namespace
+
 void EffaceResultats() {
   // 1. No objects, no population, no intercept results.
   niobj = 0;
@@ -24,18 +52,8 @@
 
   // 2. Every main-window control that shows or exports an object result.
   //    The main window exists while the program runs; the reset never loads it.
-  frmZEL* f = isLoaded<frmZEL>() ? &form<frmZEL>() : nullptr;
-  if (f) {
-    f->Command2.setEnabled(false);
-    f->Command10.setEnabled(false);
-    f->Frame1.setVisible(false);
-    f->Frame2.setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &f->Check3, &f->Check4, &f->CmdB1, &f->cmdSynth, &f->CmdB2, &f->CmdB3, &f->ComboRfPhi, &f->CmdB6,
-             &f->CmdB61, &f->CmdB8, &f->CmdB9, &f->CmdB91, &f->CmdB10, &f->cmdB100, &f->CmdB11, &f->CmdB17,
-             &f->CmdB18, &f->CmdB19, &f->CmdB20})
-      w->setEnabled(false);
-  }
+  frmZEL* f = principale();
+  if (f) ResetCommandesObjets(*f);
 
   // 3. The centre-to-centre control window: its computation and picture
   //    buttons disabled, its compaction labels emptied.
@@ -49,26 +67,13 @@
   HistoInter.fill(0);
 
   // 5. Intercept result buttons.
-  if (f) {
-    f->CmdC2.setEnabled(false);
-    f->CmdC3.setEnabled(false);
-    f->CmdC5.setEnabled(false);
-  }
+  if (f) ResetDesactive({&f->CmdC2, &f->CmdC3, &f->CmdC5});
 
-  // 6. The result windows are hidden here, in this order, as each exists
-  //    (hiding loads a window that is not loaded): frmTableau, frmInertiaTAV,
-  //    frmInertiaTAVa, frmInterceptsTAV, frmTabCSD, frmCSD, frmObjetSel,
-  //    frmFry, frmFourier, frmDirectionTAV, frmExportTriaxelid.
-  form<frmTableau>().Hide();
-  form<frmInertiaTAV>().Hide();
-  form<frmInertiaTAVa>().Hide();
-  form<frmInterceptsTAV>().Hide();
+  // 6. The result windows are hidden in this order, the two grain-size
+  //    windows by their own routine.
+  ResetCacheFenetres<frmTableau, frmInertiaTAV, frmInertiaTAVa, frmInterceptsTAV>();
   CacheFenetresCSD();
-  form<frmObjetSel>().Hide();
-  form<frmFry>().Hide();
-  form<frmFourier>().Hide();
-  form<frmDirectionTAV>().Hide();
-  form<frmExportTriaxelid>().Hide();
+  ResetCacheFenetres<frmObjetSel, frmFry, frmFourier, frmDirectionTAV, frmExportTriaxelid>();
 
   // 7. Only the red lamp, here and on the centre-to-centre control window.
   FeuxAucunResultat();
